The arrow keys are meant to move the focus to the nearest button in the pressed direction, but they can jump over a button that lies directly in the way. This happens when that button is much wider or taller than the focused one, so that its centre is far to the side: pressing Down above one end of a wide button can land on a smaller button well beyond it. A button directly ahead of the focused button's centre should be judged by its distance ahead alone. Buttons off to the side should rank as they do today.

The arrow branch of `key` scores every other button by centre points alone. It takes `dx` and `dy` between the two centres, projects them on the pressed direction to get `ahead`, skips anything with `ahead` below 1, and adds twice the sideways distance between the centres. The lowest score wins. `centreOf` reduces each button to a point, so its width and height play no further part in the choice.

That works while the buttons are of similar size, because a button straight ahead then has its centre nearly in line. It fails when a neighbour is much larger across the direction of travel. The player sees a wide button right below the focused one, but the score charges it for the distance to its middle, and that charge is doubled. The cause is the sideways term, not the test on `ahead` or the order in which the buttons are compared.

Take a focused button of 40 by 40 centred at (60, 100). Below it is a button of 300 by 40 centred at (200, 160), which spans x from 50 to 350, and further down is another 40 by 40 button centred at (60, 300). On Down the wide button scores 60 + 2 * 140 = 340 today and the far one scores 200, so the focus skips the wide button. With the sideways charge dropped for a button straight ahead, the wide one scores 60 and wins, while the far one still scores 200.

I define straight ahead by a line drawn from the focused button's centre in the pressed direction: the candidate is straight ahead when that line runs into it. This needs the candidate's half size across the direction, to compare with the sideways distance, and its half size along the direction, to check that its near edge is not behind the focused centre. The `look` helper computes both from the two `bounds()` rectangles and the unit direction, and `centreOf` takes a rectangle, so that each candidate's bounds are fetched once. The arithmetic for `ahead` and the sideways distance stays the same.

One alternative is to measure the sideways distance as the gap between the two buttons' edges. That would also lower the score of buttons that are plainly off to the side. In a vertical list whose centres differ by a few pixels, Right would then favour the entry below even more over a real neighbour on the right. Another alternative is to count any overlap of the two spans as straight ahead. From a wide button, Up would then treat a whole row of small buttons above it as equally in line, and a difference of a pixel or two in height could pick one at the far end. Testing against the focused centre avoids both problems.

The near-edge check matters for buttons that overlap. Suppose the same small button at (60, 100) lies on a 400 by 300 button centred at (200, 150). On Right, `ahead` is 140 but the large button's half width is 200, so its near edge is behind the focused centre. It is not counted as straight ahead and keeps its present score of 140 + 2 * 50 = 240. A line that only touches a candidate's side edge does not count either, because the sideways comparison is strict.

The set of candidates does not change, since the `ahead < 1` test stays, so an arrow that finds a button today still finds one. Only a button straight ahead can get a lower score, and no score rises. The visible consequence is that a press which used to leap over a large button now stops on it. Going further takes another press, scored from the large button's own centre. Any existing test that walks the arrows across buttons of mixed sizes should be checked for that.

A test should pin down the example above for Down, and its counterpart with a tall button for Right, by reading the button from `mark()` after the key. It should also cover the way back: from the wide button, Up to the small one at (60, 100) still scores 60 + 2 * 140 = 340, because the line from x = 200 misses it. A small button centred above the wide one must therefore still win. The overlapping case is worth a check too, since it guards the near-edge condition.

@@ -12,9 +12,25 @@
 struct Centre {
   double x, y;
 };
-Centre centreOf(const rt::DisplayObject& o) {
-  const rt::Rect b = o.bounds();
+Centre centreOf(const rt::Rect& b) {
   return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// Where a button lies as seen from the centre of another, looking the way of an arrow.
+struct Sight {
+  double ahead, aside;  // from centre to centre: along the way looked, and across it
+  bool straight;        // a line from the centre looked from, that way, runs into the button
+};
+// (ux, uy) is the way looked: one step left, right, up or down.
+Sight look(const rt::Rect& from, const rt::Rect& to, double ux, double uy) {
+  const Centre a = centreOf(from), b = centreOf(to);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double ahead = dx * ux + dy * uy;
+  const double aside = std::abs(dx * uy - dy * ux);
+  // Half the size of `to` along the way looked, and across it.
+  const double halfAlong = (std::abs(ux) * to.w + std::abs(uy) * to.h) / 2;
+  const double halfAcross = (std::abs(uy) * to.w + std::abs(ux) * to.h) / 2;
+  return {ahead, aside, ahead >= halfAlong && aside < halfAcross};
 }
 
 }  // namespace
@@ -64,19 +80,19 @@
     shown_ = true;
     return true;
   }
-  // The nearest button that way, counting a step aside as twice a step ahead.
+  // The nearest button that way, counting a step aside as twice a step ahead. One that lies
+  // straight ahead counts no step aside, however far off its centre is: a wide button right
+  // below a small one is not passed over for another beyond it.
   const double ux = code == kLeft ? -1 : code == kRight ? 1 : 0;
   const double uy = code == kUp ? -1 : code == kDown ? 1 : 0;
-  const Centre from = centreOf(*at);
+  const rt::Rect from = at->bounds();
   rt::DisplayObject* best = nullptr;
   double bestScore = std::numeric_limits<double>::infinity();
   for (rt::DisplayObject* b : buttons) {
     if (b == at) continue;
-    const Centre to = centreOf(*b);
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    const double ahead = dx * ux + dy * uy;
-    if (ahead < 1) continue;
-    const double score = ahead + 2 * std::abs(dx * uy - dy * ux);
+    const Sight to = look(from, b->bounds(), ux, uy);
+    if (to.ahead < 1) continue;
+    const double score = to.straight ? to.ahead : to.ahead + 2 * to.aside;
     if (score < bestScore) {
       bestScore = score;
       best = b;
